The test for a window hanging off the left and top screen edges checks only the clip rectangle and the size of the captured bitmap. A capture that took the wrong pixels at the right size would still pass. That test should also require the captured picture to match what the screen shows in the visible part. Windows that run past the right and bottom edges need the same coverage, both for the clip rectangle and for the pixels. The existing checks on the framed foreground window must stay as strict as they are now.

The weak spot is the end of WindowPartlyOffScreenGivesItsVisiblePart. It moves the frame to -50,-20, checks that the context's ClipRect starts at 50,20, captures, and then compares only bitmap->Width() and bitmap->Height() with the frame's outer size less 50 and less 20. No pixel of the bitmap is read. The size follows directly from the clip rectangle, so those two checks add little to the ClipRect check above them.

What can go wrong in this situation is an offset. The context uses the window's own coordinates, and its pixel 50,20 is the root's 0,0. A sign error or a forgotten offset between the two systems would leave the size correct and the picture wrong. The foreground test cannot reveal such an error in the clip, because there the whole frame is on the screen and the clip rectangle starts at 0,0.

An example makes this concrete. Suppose the frame's outer size, border included, is 122 by 102. The clip is then 50,20 to 122,102, and the bitmap is 72 by 82. If the backend read its pixels 50 columns too far to the left, the bitmap would still be 72 by 82 and the present test would pass. With a pixel comparison, bitmap pixel 0,0 has to equal root pixel 0,0, and so on through all 72 columns and 82 rows, so the displaced picture fails at the first pixel that differs.

The foreground test already has both tools this needs. One is a wait that compares successive root pictures 200 ms apart until two are equal, because openbox redraws the title bar as the focus settles. The other is a loop that compares the bitmap with RootPixels under a 24-bit mask. I prefer to turn these into two file-local helpers, WaitUntilAtRest and ExpectRootPicture, rather than copy some twenty lines into each further test. The foreground test then calls the same helpers, with the same interval, the same mask and the same failure message giving the position.

Moving a fatal check into a function needs some care. An ASSERT_EQ inside a helper returns from that helper only, so the calling test would carry on. The foreground test goes on to read client pixels from the bitmap, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch. In the off-screen test the comparison is the last statement, and a plain call is enough there.

ExpectRootPicture also checks the image's width and height against the area before it reads a pixel. The off-screen test checks its sizes with EXPECT_EQ, which does not stop the test, so without this guard a bitmap that is too small would be read beyond its end. The foreground test keeps its own size assertions, so the guard only repeats them in that test.

The off-screen test also needs the wait. The window has only just been mapped and moved when the test captures it, and a title bar redrawn between the capture and the root read would cause an occasional false failure. The visible part begins at the root's 0,0, so I can describe it as a rectangle from 0,0 with the same width and height the test already expects, and pass that one rectangle to both helpers.

Raw pixel values are comparable only when both sides use the same layout. The foreground test installs the window system as the screen, but the off-screen test does not, so its bitmap takes the default TrueColor layout that screen.h describes for a program with no screen installed. On a depth 24 server the two layouts probably coincide, but I do not want the comparison to depend on that. A TScreenInstaller in the off-screen test gives the bitmap the server's own layout, as in the foreground test.

The right and bottom edges are a different case, because there the far ends of the clip are cut and its origin stays at 0,0. I could move an openbox frame again, but that would mean repeating the configure request and the polling, and the frame's size depends on the theme. A server without a window manager is simpler. The window is then its own frame, as the ShownBoundsTest case already establishes, and it stays where it is created.

For that case I use a 400 by 300 screen and a window at 300,220 to 420,310, which is 120 by 90. It extends 20 columns past the right edge and 10 rows past the bottom edge. The clip must be 0,0 to 100,80, from 400 - 300 and 300 - 220. The two overhangs differ, and so do the two visible extents, so a mix-up of width and height changes the result. The bitmap is compared with the root area from 300,220 to 400,300.

The window's picture should not be uniform, or a shifted read could go unnoticed. I use the same x ^ (y << 9) function as the fixture's background, which gives every position its own value while x is below 512. In window coordinates it gives 0 at 0,0 and 40547 at 99,79. I also require those two corners of the bitmap to differ, because comparing two blank pictures would otherwise succeed. That check holds whether the function is called with window or root coordinates.

These expectations rest on documented behaviour: GetWindowDC promises the frame's outer rectangle clipped to the screen, and ClipRect is in the context's own coordinates. No production code has to change. The cost is the extra server start for the new case and at least one 200 ms pause in the off-screen test, which I accept in return for checking the picture as well as its size.

@@ -37,6 +37,36 @@
   bitmap->SetHeight(clip.Height());
   bitmap->Canvas().CopyRect(Rect(0, 0, clip.Width(), clip.Height()), canvas, clip);
   return bitmap;
+}
+
+// Waits until the root's pixels in `area` rest: openbox redraws a title bar as the focus settles.
+// False on time-out.
+bool WaitUntilAtRest(xcb_connection_t* c, const TRect& area) {
+  std::vector<std::uint32_t> before = RootPixels(c, area);
+  // After the swap `before` holds the newest picture and `now` the one 200 ms older. The wait ends
+  // once two successive pictures are equal, and otherwise the newest becomes the reference for the
+  // next round.
+  return WaitFor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::uint32_t> now = RootPixels(c, area);
+    std::swap(now, before);
+    return now == before;
+  });
+}
+
+// Checks that `image` holds, pixel for pixel, what the root shows in `area`.
+void ExpectRootPicture(const TBitmapImage& image, xcb_connection_t* c, const TRect& area) {
+  // Fatal, because the loops below read the whole area from the image.
+  ASSERT_EQ(image.Width(), area.Width());
+  ASSERT_EQ(image.Height(), area.Height());
+  // Compared under a 24-bit mask, since the top byte of a 32-bit pixel carries no colour at depth
+  // 24.
+  const std::vector<std::uint32_t> expected = RootPixels(c, area);
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      ASSERT_EQ(PictureValue(image, x, y) & 0xFFFFFF,
+                expected[static_cast<std::size_t>(y * area.Width() + x)] & 0xFFFFFF)
+          << "at " << x << "," << y;
 }
 
 // One server configuration: sharedMemory decides whether the server keeps its MIT-SHM extension,
@@ -200,17 +230,7 @@
   const TRect onRoot =
       Rect(outer->x, outer->y, outer->x + outer->width + 2 * bw, outer->y + outer->height + 2 * bw);
   ASSERT_GT(onRoot.Height(), 80 + 10) << "a title bar above the client";
-  // openbox redraws the title bar as the focus settles: wait until it rests.
-  std::vector<std::uint32_t> before = RootPixels(c, onRoot);
-  // After the swap `before` holds the newest picture and `now` the one 200 ms older. The wait ends
-  // once two successive pictures are equal, and otherwise the newest becomes the reference for the
-  // next round.
-  ASSERT_TRUE(WaitFor([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<std::uint32_t> now = RootPixels(c, onRoot);
-    std::swap(now, before);
-    return now == before;
-  }));
+  ASSERT_TRUE(WaitUntilAtRest(c, onRoot));
 
   auto dc = windows.GetWindowDC(frame);
   // The whole frame is on the screen, so nothing is clipped and the rectangle starts at 0,0.
@@ -218,14 +238,7 @@
   auto bitmap = Capture(*dc);
   ASSERT_EQ(bitmap->Width(), onRoot.Width());
   ASSERT_EQ(bitmap->Height(), onRoot.Height());
-  // Read again after the capture and compared under a 24-bit mask, since the top byte of a 32-bit
-  // pixel carries no colour at depth 24.
-  const std::vector<std::uint32_t> expected = RootPixels(c, onRoot);
-  for (int y = 0; y < onRoot.Height(); ++y)
-    for (int x = 0; x < onRoot.Width(); ++x)
-      ASSERT_EQ(PictureValue(bitmap->Image(), x, y) & 0xFFFFFF,
-                expected[static_cast<std::size_t>(y * onRoot.Width() + x)] & 0xFFFFFF)
-          << "at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectRootPicture(bitmap->Image(), c, onRoot));
   // The capture starts at the border's outer corner but inside->dst_x counts from within the
   // border, so the border width is added.
   const int clientX = inside->dst_x + bw;
@@ -246,6 +259,8 @@
   TX11WindowSystem windows;
   const xcb_window_t frame = client.Frame();
   xcb_connection_t* c = client.Connection();
+  // Gives the bitmap the server's own layout, so that its pixel values compare with the root's.
+  TScreenInstaller installed(windows);
   // The value list is unsigned, but the server reads these coordinates as signed, so the casts
   // carry -50 and -20 through. The order must be x, then y, following the bits of the mask.
   const std::uint32_t position[] = {static_cast<std::uint32_t>(-50),
@@ -266,9 +281,13 @@
   // The frame's corner is at -50,-20 on the root, so the root's 0,0 is the frame's 50,20. The
   // right and bottom edges stay on the screen and keep the frame's full extent.
   EXPECT_EQ(dc->ClipRect(), Rect(50, 20, outer->width + 2 * bw, outer->height + 2 * bw));
+  // The visible part starts at the root's 0,0, where the bitmap's first pixel must come from.
+  const TRect visible = Rect(0, 0, outer->width + 2 * bw - 50, outer->height + 2 * bw - 20);
+  ASSERT_TRUE(WaitUntilAtRest(c, visible));
   auto bitmap = Capture(*dc);
   EXPECT_EQ(bitmap->Width(), outer->width + 2 * bw - 50);
   EXPECT_EQ(bitmap->Height(), outer->height + 2 * bw - 20);
+  ExpectRootPicture(bitmap->Image(), c, visible);
 }
 
 // Only the Desktop background is up. Zero is XCB_NONE, which GetForegroundWindow also gives for a
@@ -305,6 +324,28 @@
   EXPECT_TRUE(WaitFor([&] { return !windows.ShownBounds(client.Id()); }));
 }
 
+// A window past the screen's right and bottom edges is cut there. Without a window manager it stays
+// exactly where it is created.
+TEST(UnmanagedWindowCaptureTest, WindowPastTheRightAndBottomEdgesGivesItsVisiblePart) {
+  TXvfb server(400, 300, 24);
+  // No two pixels are equal, so a shifted capture shows up.
+  TPixelWindow client(
+      Rect(300, 220, 420, 310),
+      [](int x, int y) { return static_cast<std::uint32_t>(x ^ (y << 9)); }, TWindowKind::Normal,
+      "Target");
+  TX11WindowSystem windows;
+  TScreenInstaller installed(windows);
+  auto dc = windows.GetWindowDC(client.Id());
+  // The window's corner is on the screen, so the clip starts at 0,0. It ends with the screen, after
+  // 400 - 300 columns and 300 - 220 rows.
+  EXPECT_EQ(dc->ClipRect(), Rect(0, 0, 100, 80));
+  auto bitmap = Capture(*dc);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRootPicture(bitmap->Image(), client.Connection(), Rect(300, 220, 400, 300)));
+  EXPECT_NE(PictureValue(bitmap->Image(), 0, 0), PictureValue(bitmap->Image(), 99, 79))
+      << "the window's picture, not a blank one";
+}
+
 // Without a window manager a window is its own frame.
 TEST(ShownBoundsTest, WithoutAWindowManagerTheWindowIsItsOwnFrame) {
   TXvfb server{400, 300, 24};
